Pads keep driving the game after the player leaves its window. The keyboard goes quiet when the focus moves to another program or the window is iconified, but a pad used elsewhere still steers, fires, pauses, or opens the options screen here.

Once the window has lost its focus or been iconified, pad input should not reach the game until the player is back. A pad control already down at the first frame after the return should count only after it has been released and pressed again. Keyboard handling and the window's own events should stay as they are.

The pads and the keyboard follow different rules in GLFW. Key events go only to the window that has the focus, and GLFW releases the held keys when the focus goes. The gamepad state is a poll of the device and does not depend on the focus at all. `read()` takes `readGamepads()` as it comes and derives the game keys, pause, full screen and the options request from it, so a pad used in another program also acts here.

Take a player who has switched to another program and presses Start there, with Start bound to `Action::Pause`. Under the present lines `pads` contains Start and `padsBefore` does not, so `padPressed` contains Start, and pause reads as held as well. If the program pauses itself when the window is left, which is probably why `windowLeft` exists, that press may even resume a game nobody is looking at. What I want is an empty `pads` for that frame, so that nothing derived from it can fire.

The information is already in this file. `onFocus` and `onIconify` receive the two events that say whether the player is at the window, but they only pass them on to `WindowEvents`. That class offers `takeLeft()`, which answers once that the window was left and does not say whether it still is. I therefore let the same two callbacks also inform a small `PadGate`, which remembers both states, and `read()` passes the polled pads through it.

Asking `glfwGetWindowAttrib` for `GLFW_FOCUSED` at every read would be shorter, but it would silence the pads wherever the system never reports the focus. Starting from "focused and not iconified" and changing only on events keeps the present behaviour until the window is actually left. The price is that a window which opens behind another one, without any focus event, still hears the pads as it does today.

Emptying the set while the player is away is not enough, because the return has an edge of its own. Suppose the player comes back with the fire button still down. If the gate simply opened, the control would be missing from `padsBefore` and present in `pads`, so it would look like a new press. The gate therefore keeps a `withheld` set. While the player is away, and at the first read after the return, `withheld` becomes everything that is down. After that it is intersected with the pads at each read, so a control leaves the set when it is released.

With values: at the last read away `pass({A})` returns the empty set, and at the first read back `pass({A})` does too. A later `pass({A})` leaves `withheld` at `{A}` and is still empty. Then `pass({})` clears `withheld`, and the next `pass({A})` returns `{A}`. `padsBefore` is empty at that point, so `padPressed` contains A exactly once. Because `padsBefore` stores what the gate let through, the press calculation needs no change.

The first read after the return withholds everything because the loop may not read while the window is iconified, and a control could have gone down elsewhere in the meantime. The same `wasAway` flag covers a window that is left and regained between two reads: the callbacks set it, and the next read uses it. One consequence is that a stick held through such a short loss has to return to its dead zone before it steers again. If switching to full screen makes GLFW report a lost focus, it has the same effect, and I accept that because the window really was left as far as the program can tell.

The gate's state has to live somewhere. A member of `DesktopInput` would be the natural place, but that means altering the class declaration for something only this source needs. The pads belong to the whole program rather than to a window, so one file-local object is tolerable, provided the constructor resets it so that a new window does not inherit the state of an earlier one. Two `DesktopInput` objects alive at once would share it; the program probably has only one, since the class speaks of the game's window.

A test should pin down the sequence rather than single calls: pads pass unchanged before any event, nothing passes after a lost focus or an iconify, a control held over the return stays silent until it is released, and its next press is reported once. A window that is restored but not focused must stay silent, which is why the two states are kept apart. GLFW offers no way to simulate a pad, so the full path through `read()` needs a check by hand with a real one. The keyboard path does not touch the gate, and `WindowEvents` still receives both events with the same values.

@@ -1,10 +1,11 @@
 /*
  * Owns one window's GLFW callbacks. Each static callback finds the object again through the
  * window's user pointer; key events go into presses, and the window's other events are passed on
- * to WindowEvents. read() gathers one frame. It reads the pads and the controls that went down
- * since the previous frame, and takes the keys pressed since the last read. From these it derives
- * the game keys, pause and full screen through the bindings, plus Escape and the options request
- * directly.
+ * to WindowEvents. The focus and iconify events also tell padGate whether the player is at the
+ * window, because GLFW reads the pads whichever window has the focus. read() gathers one frame. It
+ * reads the pads through padGate and the controls that went down since the previous frame, and
+ * takes the keys pressed since the last read. From these it derives the game keys, pause and full
+ * screen through the bindings, plus Escape and the options request directly.
  */
 #include "app/DesktopInput.h"
 
@@ -20,10 +21,50 @@
 
 bool pressedIn(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// Keeps the pads from the game while the player is away from the window: it lost its focus or is
+// iconified. Until an event says otherwise the player counts as present, so a system that reports
+// no focus still has its pads.
+class PadGate {
+public:
+  void focusChanged(bool hasFocus) {
+    focused = hasFocus;
+    wasAway = wasAway || away();
+  }
+
+  void iconifyChanged(bool isIconified) {
+    iconified = isIconified;
+    wasAway = wasAway || away();
+  }
+
+  // The controls the game may see of those down now. Once a frame. What is down while the player is
+  // away, or at the first read after the return, is withheld until it is released.
+  PadControls pass(const PadControls& pads) {
+    if (wasAway)
+      withheld = pads;
+    else
+      withheld &= pads;
+    wasAway = away();
+    return pads & ~withheld;
+  }
+
+private:
+  bool away() const { return !focused || iconified; }
+
+  bool focused = true;
+  bool iconified = false;
+  bool wasAway = false; // away now, or at some time since the previous read
+  PadControls withheld;
+};
+
+// The pads are the program's and not a window's, so one gate serves them all.
+PadGate padGate;
+
 } // namespace
 
 DesktopInput::DesktopInput(GLFWwindow* window, WindowEvents& events, const Bindings& bindings)
     : window(window), events(events), bindings(bindings) {
+  // A new window starts with the player present, whatever happened to an earlier one.
+  padGate = PadGate{};
   // The pointer is set before any callback is installed, so no callback can run without it.
   glfwSetWindowUserPointer(window, this);
   glfwSetKeyCallback(window, onKey);
@@ -45,9 +86,13 @@
   inputOf(window).presses.keyEvent(key, action, mods);
 }
 
-void DesktopInput::onFocus(GLFWwindow* window, int focused) { inputOf(window).events.focusChanged(focused != 0); }
+void DesktopInput::onFocus(GLFWwindow* window, int focused) {
+  padGate.focusChanged(focused != 0);
+  inputOf(window).events.focusChanged(focused != 0);
+}
 
 void DesktopInput::onIconify(GLFWwindow* window, int iconified) {
+  padGate.iconifyChanged(iconified != 0);
   inputOf(window).events.iconifyChanged(iconified != 0);
 }
 
@@ -63,9 +108,11 @@
 FrameInput DesktopInput::read() {
   FrameInput input;
   announcePads(padsAnnounced);
-  const PadControls pads = readGamepads();
+  // The gate is asked in every frame, also while the player is away, so it knows what is still held
+  // at the return.
+  const PadControls pads = padGate.pass(readGamepads());
   // Only controls down now but not last frame count: Start held across two frames appears in the
-  // first one only.
+  // first one only. A withheld control is in neither set, so its next press counts.
   input.padPressed = pads & ~padsBefore;
   padsBefore = pads;
   input.keysPressed = presses.takePressedKeys();
